When a component is asked by name for a coroutine or an operation its type does not have, the log line gives the type and the wrong name, but not the object involved or any clue to the mistake. When a start by name is refused because the object is not live or not active, the line always says "inactive", without the cause. Make these three messages say which object is concerned, point out a likely mix-up of letter case or of coroutine and operation, and give the reason for a refusal. Existing wording should remain, since tests read the log.

Three log lines in this code report a request by name that goes nowhere. `StartCoroutine` writes one when the type has no such sequence and another when the object is not live or not active, and `CallMethod` writes one for an unknown operation. In each case the caller gets an empty handle or false, so the log line is the main evidence of what went wrong. Each line repeats what the caller already knew and leaves the harder question open.

The two lines about unknown names give `typeName()` and the requested name. If a scene holds a dozen components of one type, that does not say which one was asked. The refusal line does give `gameObject_->name`, but objects under different parents often share a name. `GameObject::Path()` gives the "/Root/Child/Leaf" form that scene files use, so it is the better identification, and I want it in all three lines.

The refusal line has a second weakness. Its condition joins two tests, `live()` and `activeInHierarchy()`, yet the text says "is inactive!" for both. A template, or an object that is still being loaded, gets the same words as one that somebody switched off. Even for a live object the words can mislead. Activity is inherited, so an object whose own switch is on is refused when one of its ancestors is off, and whoever reads the line will probably inspect the wrong object first.

For that line I add a small function, `WhyInactive`, that checks the causes in a fixed order. It tests for a template first, because a template is also not live and the more specific answer is more useful. Then it tests for an object that is not live, then for the object's own switch, and finally it walks up the parents to the nearest one whose `activeSelf()` is false. If every switch is on and the hierarchy flag is still false, it says that activation is not complete instead of blaming a switch.

Take a live object /Tank/Gun whose own switch is on while /Tank is switched off, and a start of the described sequence "Fire" on it. At present the log says "Coroutine Fire couldn't be started because the game object 'Gun' is inactive!". With the change the same text is followed by " (/Tank/Gun: its ancestor /Tank is switched off)". If Gun itself is off, the reason reads "it is switched off itself", whatever the state of /Tank.

For unknown names, two mistakes can be recognised from the type's own description. The first is letter case, since `FindMethod` and `FindRoutine` probably compare names exactly. `CaseHint` follows the `base` links, as the lookups do, and suggests the first member that differs in case alone. The second is confusing the two kinds of member: a name passed to `StartCoroutine` may be an operation, and a name passed to `CallMethod` may be a sequence. One lookup in the other table settles that.

As an example, suppose a type Turret describes an operation "Aim" and sits on /Base/Turret. `CallMethod("aim")` now logs "Turret has no operation 'aim'" and nothing more. Afterwards the line reads "Turret has no operation 'aim'; did you mean 'Aim'? (on /Base/Turret)". If the type instead describes a sequence called exactly "aim", the middle part is ", but a sequence of that name". Both hints can appear together when both are true. A name that matches neither way only gains the object's path.

I considered listing every known name of the type, which would need no matching. A large component may describe dozens of operations, and the useful entry would be lost in a long line. I also considered rewriting the refusal text so that it no longer says "inactive" for a template. However, `Log` offers `Contains` and `Count` on fragments, and tests or scenarios may look for the present words. Adding only to the end keeps those fragments matching and still writes one line per failure. A comparison with a whole line would notice the difference, so that is worth a search before merging.

The return values and the conditions do not change, and the additional lookups run only on paths that have already failed. The two lines about unknown names do not touch `gameObject_` today, so `OnObject` accepts a null pointer and adds nothing in that case; a diagnostic must not introduce a crash. The refusal path already dereferences `gameObject_` in its condition, so it needs no such care. One thing still has to be checked: both `Path()` and the walk up the parents rely on valid parent links, which should hold while disable and destroy handlers run.

Tests should pin down the refusal reasons separately: a template, an object switched off itself, and a child under an ancestor that is off, where the ancestor's path must appear. For names, they should cover a case mismatch on a member inherited from a base, an operation passed to `StartCoroutine`, a sequence passed to `CallMethod`, and a completely unknown name that receives no suggestion. Each should also confirm that the old fragment is still present and that the result is still an empty handle or false.

@@ -3,9 +3,13 @@
  * the engine's scheduler, reached through EngineParts and told which component is asking, while
  * names are resolved through type_, the component's TypeInfo. Scheduling calls dereference engine_
  * unchecked, so they need a component that already belongs to an engine; SetEnabled also works
- * before that.
+ * before that. A name that the type lacks and a refused start are logged with the object's path
+ * and, where it can be told, the likely cause.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineParts.h"
@@ -13,6 +17,43 @@
 #include "platform/core/Reflection.h"
 
 namespace vx {
+
+namespace {
+
+// The end of a log line that says which object the component sits on. It gives the path, since
+// objects under different parents often share a name.
+std::string OnObject(const GameObject* object) {
+    return object ? " (on " + object->Path() + ")" : std::string();
+}
+
+// Suggests the member whose name differs from the wanted one in letter case alone, searching the
+// base types too. Empty if there is none.
+template <class Info>
+std::string CaseHint(const TypeInfo* type, std::vector<Info> TypeInfo::*members,
+                     const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (; type; type = type->base)
+        for (const Info& m : type->*members)
+            if (std::equal(m.name.begin(), m.name.end(), wanted.begin(), wanted.end(), sameLetter))
+                return "; did you mean '" + m.name + "'?";
+    return {};
+}
+
+// Says why an object that is not live or not active cannot start a coroutine. Activity is
+// inherited, so the switch that is off may be an ancestor's; the nearest one is named.
+std::string WhyInactive(const GameObject& object) {
+    // Templates are not live either, so they are told apart first.
+    if (object.isTemplate()) return "it is a template";
+    if (!object.live()) return "it is not live";
+    if (!object.activeSelf()) return "it is switched off itself";
+    for (const GameObject* g = object.parent(); g; g = g->parent())
+        if (!g->activeSelf()) return "its ancestor " + g->Path() + " is switched off";
+    return "its activation is not complete";
+}
+
+}  // namespace
 
 const std::string& Component::typeName() const {
     return type_->name;
@@ -67,8 +108,12 @@
 SequenceHandle Component::StartCoroutine(const std::string& name) {
     const RoutineInfo* r = type_->FindRoutine(name);
     if (!r) {
+        // The name may belong to an operation, which is called rather than started.
+        const bool operation = type_->FindMethod(name) != nullptr;
         engine_->log().Write("Coroutine '" + name + "' couldn't be started: " + typeName() +
-                             " has no such sequence");
+                             " has no such sequence" +
+                             (operation ? ", but an operation of that name" : "") +
+                             CaseHint(type_, &TypeInfo::routines, name) + OnObject(gameObject_));
         return {};
     }
     // Tested before r->start runs, so no routine is created for an object that is not live or not
@@ -76,7 +121,8 @@
     if (!gameObject_->live() || !gameObject_->activeInHierarchy()) {
         engine_->log().Write("Coroutine " + name +
                              " couldn't be started because the game object '" + gameObject_->name +
-                             "' is inactive!");
+                             "' is inactive! (" + gameObject_->Path() + ": " +
+                             WhyInactive(*gameObject_) + ")");
         return {};
     }
     return EngineParts::scheduler(*engine_).StartSequence(this, r->start(*this), name);
@@ -110,7 +156,11 @@
 bool Component::CallMethod(const std::string& method, const Arg& arg) {
     const MethodInfo* m = type_->FindMethod(method);
     if (!m) {
-        engine_->log().Write(typeName() + " has no operation '" + method + "'");
+        // The name may belong to a sequence, which is started rather than called.
+        const bool sequence = type_->FindRoutine(method) != nullptr;
+        engine_->log().Write(typeName() + " has no operation '" + method + "'" +
+                             (sequence ? ", but a sequence of that name" : "") +
+                             CaseHint(type_, &TypeInfo::methods, method) + OnObject(gameObject_));
         return false;
     }
     m->call(*this, arg);
